The `--strict` tests try a warned board in only one shape: both faults at once, on top of last night's tree. A program that refused only from the second warning on, or that wrote a first tree despite its warnings, would still pass.

I want the refusal covered for a missing download directory alone, for a download path without its closing separator alone, and for both together, with the reported number of warnings checked. A warned first run must also be shown to make no file. Refusals over an earlier tree should leave the rest of the board alone too.

The strict test for warned boards relies on `LastNightThenChanged`, which takes a `warned` flag. When the flag is true, the new `DIR.LST` holds two records: one points at `C:\GONE\`, which does not exist, and the other at `C:\NONE`, which lacks its closing separator. When it is false, the list holds one sound record. A board therefore has both faults or neither, and no test can ask what happens when exactly one warning is raised.

That matters because the promise of `--strict` is about any warning at all. The present check expects two warning lines and then the text `kroveve: --strict: 2 warnings, so no file was changed`. Suppose the program compared its warning count with 1 in the wrong direction and refused only when the count was above 1. The present board has a count of 2, so the test would pass, while a sysop with a single missing directory would lose the old tree. The same applies if one kind of warning were printed but never counted as a reason to refuse, provided the other kind still caused the refusal and the printed number came from elsewhere.

The boolean is the cause, so I replace it with the text of the new `DIR.LST` itself. `LastNightThenChanged` then only sets up last night's tree and the changed conference list, and each test says what the sub-menu gives way to. Two more booleans would also work, but calls such as `true, false` are hard to read, and the helper would have to assemble records from them. Passing the records keeps the fault next to the number of warnings expected from it.

The shapes go into a small table, `kWarnedLists`, with a description for the trace, the records and the expected count. The first entry pairs the missing `C:\GONE\` with a sound `C:\NONE\`. The second pairs the sound `C:\NONE\` with the unterminated `C:\NONE`. The third is the pair that is tested today. I keep a sound area in both single-fault lists on purpose: a list whose only area is faulty might behave differently for reasons that have nothing to do with strictness, and each entry should differ from a clean board by its fault alone.

The body of the warned test already loops over `kJobs`, and a second loop around it would only deepen the nesting. I therefore turn the body into a function, `ExpectNoFileChanged`, that takes one table entry, and the test of the same name as before calls it for every entry. There is a side benefit: the body uses `ASSERT_GE` and `ASSERT_EQ`, which return from the enclosing function. Inside a helper, a fatal failure ends the work on one entry and the remaining entries still run. `SCOPED_TRACE` with the entry's description tells which fault was on the board.

Take the first entry as an example. Today there is no way to put that board in front of the program through this helper, because `warned` as true always yields both faults and a count of 2. With the table, the plain run must give one warning line before the line about the removed file. The strict run must give that same line, followed by one that starts with `kroveve: --strict: 1 warning`. For the third entry the count stays 2 and the whole closing line is still compared, exactly as it is now.

I do not compare the entire closing line for a single warning. The present check fixes the wording for two warnings, but nothing in it says how the program spells the sentence for one, and a test should not settle that by guesswork. The number and the word that follows it are enough to catch a wrong count. I also require the closing text to be a single line, by checking that its first newline is its last character. Before taking that text, the function asserts that standard error begins with the plain run's warnings, so a short or reordered output fails cleanly and `substr` is never called past the end.

The second gap is the first night. Every warned board today starts with an earlier tree, because `LastNightThenChanged` runs the program once before it changes anything. Keeping old files and making no new ones are probably decided at different points of the program, so the first does not prove the second. A program that held back only when there was something to replace would pass today and would still leave a half-trusted tree on a fresh board.

The new test, `AWarnedFirstRunMakesNoFile`, puts down the start-up files, the `c/none` directory and one of the warned lists, and runs strictly before anything else has run. `PutStartupFiles` puts `KRO!VEVE.CFG` in the output folder, so that is the only entry in `KeptOf` beforehand, and it must be the only one afterwards, with the same bytes, inode and time. Comparing the whole map also covers temporaries, since a stray file of any name would be an extra key. A plain run then has to succeed and change the folder, which guards against a board on which nothing would have been written anyway.

I leave the standard error text out of that first-night test. On a board without an earlier table the program may have other things to say, and the wording is already checked over last night's tree. The exit status of 1 and the untouched folder are the facts that matter there. Both strict runs use the same call with the same arguments, so I put that call in `RunStrict` and do not spell it out twice.

For the refusal over an earlier tree I also compare `OutsideSnapshot` before and after. It maps the paths outside the output folder to their sizes, and its own comment calls that what a run must never change. `KeptOf` looks only at the output folder, so at present nothing in this test would notice a stray file left in the board's own directories. I take the snapshot after the board has been changed and before the strict run, so the earlier plain run cannot blur the result.

The clean-run test needs only its two helper calls adapted: it passes `kCleanList`, which is the same single record that `false` selected, so its boards are unchanged. The comment above the helper has to stop describing `warned`, and the opening comment of the tests should mention the board with no tree yet. The cost is more runs of the binary: three boards for each setting of `KROVEVE_JOBS` where there was one, plus three first-night boards. These boards hold one or two records each, so that is probably cheap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 KRO!VEVE developers
-// `kroveve --strict` on a board with last night's tree in place: a run that
-// warns changes no file of it, and a run that does not is a plain run.
+// `kroveve --strict` on a board with last night's tree in place, or with none
+// yet: a run that warns, even once, changes no file and makes none, and a run
+// that does not is a plain run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,34 +40,56 @@
 
 // Last night's tree of a menu and its sub-menu, and a board that has
 // changed since: the sub-menu is gone, so a plain run would replace the
-// root, remove KRO!1.001 and rewrite the table; `warned` gives it a missing
-// download directory and a download path without its closing separator.
-void LastNightThenChanged(Board* board, const std::string& jobs, bool warned) {
+// root, remove KRO!1.001 and rewrite the table; `list` is its new DIR.LST.
+void LastNightThenChanged(Board* board, const std::string& jobs, const std::string& list) {
   board->environment_["KROVEVE_JOBS"] = jobs;  // empty: the default
   SmallBoard(board);
   ASSERT_EQ(board->RunHere().status, 0);
   ASSERT_EQ(board->OutFiles().count("KRO!1.001"), 1u);
-  board->Put("c/dir.lst",
-             warned ? DirRecord("", "C:\\GONE\\", "AArea") + DirRecord("", "C:\\NONE", "AOther")
-                    : DirRecord("", "C:\\NONE\\", "AArea"));
+  board->Put("c/dir.lst", list);
   board->Put("c/pcb/cnames", ConferenceList({{"Main", "C:\\DIR.LST"}, {"Chat", ""}}));
+}
+
+RunResult RunStrict(Board* board) {
+  return RunKroveve(board->scratch_ / "out", board->environment_, "", Output::kCaptured,
+                    {"--strict"});
 }
 
 const char* const kJobs[] = {"1", ""};
 
+// A DIR.LST with nothing to warn about.
+const std::string kCleanList = DirRecord("", "C:\\NONE\\", "AArea");
+
+// A DIR.LST to warn about: what is wrong with it, and how many warnings
+// that gives.
+struct WarnedList {
+  const char* wrong;
+  std::string records;
+  int warnings;
+};
+
+const WarnedList kWarnedLists[] = {
+    {"a missing download directory",
+     DirRecord("", "C:\\GONE\\", "AArea") + DirRecord("", "C:\\NONE\\", "AOther"), 1},
+    {"a download path without its closing separator",
+     DirRecord("", "C:\\NONE\\", "AArea") + DirRecord("", "C:\\NONE", "AOther"), 1},
+    {"both", DirRecord("", "C:\\GONE\\", "AArea") + DirRecord("", "C:\\NONE", "AOther"), 2},
+};
+
 // A warned board keeps every earlier file whole (bytes, inode, time), even
 // one a plain run would remove, leaves no temporary, and says why last.
-TEST(StrictTest, AWarnedRunChangesNoFile) {
+void ExpectNoFileChanged(const WarnedList& list) {
   for (const char* jobs : kJobs) {
     SCOPED_TRACE(std::string("KROVEVE_JOBS=") + jobs);
     Board board;
-    LastNightThenChanged(&board, jobs, true);
+    LastNightThenChanged(&board, jobs, list.records);
     const auto before = KeptOf(&board);
-    RunResult refused =
-        RunKroveve(board.scratch_ / "out", board.environment_, "", Output::kCaptured, {"--strict"});
+    const auto outside = board.OutsideSnapshot();
+    RunResult refused = RunStrict(&board);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(KeptOf(&board), before);
     EXPECT_EQ(Temporaries(&board), std::vector<std::string>{});
+    EXPECT_EQ(board.OutsideSnapshot(), outside);
 
     // Then run plainly, on the board as it was: the console is the same, and
     // standard error the same warnings, which then replace the tree.
@@ -78,8 +101,40 @@
     ASSERT_GE(run.errors.size(), removed.size());
     ASSERT_EQ(run.errors.substr(run.errors.size() - removed.size()), removed) << run.errors;
     const std::string warnings = run.errors.substr(0, run.errors.size() - removed.size());
-    ASSERT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 2) << warnings;
-    EXPECT_EQ(refused.errors, warnings + "kroveve: --strict: 2 warnings, so no file was changed\n");
+    ASSERT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), list.warnings) << warnings;
+    ASSERT_EQ(refused.errors.substr(0, warnings.size()), warnings);
+    // What follows them is one line, which gives their number.
+    const std::string last = refused.errors.substr(warnings.size());
+    const std::string reason =
+        "kroveve: --strict: " + std::to_string(list.warnings) + " warning";
+    EXPECT_EQ(last.substr(0, reason.size()), reason);
+    EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
+    if (list.warnings == 2) {
+      EXPECT_EQ(last, "kroveve: --strict: 2 warnings, so no file was changed\n");
+    }
+  }
+}
+
+TEST(StrictTest, AWarnedRunChangesNoFile) {
+  for (const WarnedList& list : kWarnedLists) {
+    SCOPED_TRACE(list.wrong);
+    ExpectNoFileChanged(list);
+  }
+}
+
+// On the first night, with no earlier tree to keep, a warned run makes none.
+TEST(StrictTest, AWarnedFirstRunMakesNoFile) {
+  for (const WarnedList& list : kWarnedLists) {
+    SCOPED_TRACE(list.wrong);
+    Board board;
+    board.PutStartupFiles(ConferenceList({{"Main", "C:\\DIR.LST"}}));
+    std::filesystem::create_directories(board.scratch_ / "c/none");
+    board.Put("c/dir.lst", list.records);
+    const auto before = KeptOf(&board);
+    EXPECT_EQ(RunStrict(&board).status, 1);
+    EXPECT_EQ(KeptOf(&board), before);
+    EXPECT_EQ(board.RunHere().status, 0);
+    EXPECT_NE(KeptOf(&board), before) << "a plain run makes no file either";
   }
 }
 
@@ -98,8 +153,8 @@
       SCOPED_TRACE(std::string("KROVEVE_JOBS=") + jobs + " " + arguments.strict[0]);
       Board strict;
       Board plain;
-      LastNightThenChanged(&strict, jobs, false);
-      LastNightThenChanged(&plain, jobs, false);
+      LastNightThenChanged(&strict, jobs, kCleanList);
+      LastNightThenChanged(&plain, jobs, kCleanList);
       const auto before = strict.OutFiles();
       RunResult strict_run = RunKroveve(strict.scratch_ / "out", strict.environment_, "",
                                         Output::kCaptured, arguments.strict);
